The "Host data entry" dialog takes its fixed size once, at creation, from the texts of the language in use then. A language switch replaces the texts of an existing dialog but not its size, so longer captions, checkbox text or button texts can be cut off. After each switch the dialog should again be large enough for its current texts, and no smaller than its design size. If that changes the size of a dialog already on display, it should stay centred where the user has it, shifted only as needed to fit the screen's available area.

The constructor calls `retranslateUi()` and then fixes the window at `QSize(234, 201).expandedTo(sizeHint())`. At that moment the size is right, because the hint is taken from the texts that have just been set. However, `retranslateUi()` is also the function that a language switch calls again on every window, hidden ones included. On that second call it sets the texts and returns, so the fixed size still belongs to the previous language. Nothing lets the window grow by itself, since `setFixedSize` pins both the minimum and the maximum.

Suppose the English texts give a hint that fits inside 234 by 201, so the dialog is fixed at exactly that size. Then the language changes, and the new checkbox text raises the hint to 290 by 210. With the present lines the window stays 234 by 201 and the layout has to squeeze the checkbox, so its text is cut. With the new lines the same switch fixes the window at 290 by 210. Switching back to English returns it to 234 by 201, because the size is always computed from the design size and the current hint, never from the size the window happens to have.

The sizing therefore belongs at the end of `retranslateUi()`, after the last `setText`. The constructor already calls that function, so its own `setFixedSize` becomes redundant and I can drop it; one place then decides the size for both situations. The alternative of setting the layout's size constraint to `SetFixedSize` would follow the hint automatically, but it would ignore the design size, and the dialog would shrink below 234 by 201 whenever the texts are short.

There is a trap in asking for `sizeHint()` directly after changing the texts. The form and the button row are layouts nested in the column, and a changed label invalidates only the top-level layout of its parent widget. The nested layouts keep their cached sizes until the top layout is activated, which normally happens later, when the event loop delivers the layout request. At creation this does not matter, because nothing has been cached yet. On a language switch it does, so I call `activate()` on the layout before I read the hint. Otherwise the dialog would be fitted to the old captions.

Position needs some thought as well. `setFixedSize` keeps the top left corner, so a shown dialog would grow to the right and downwards and could run past the screen edge. Calling `CentreOnScreen` again would be short, but it would pull the dialog away from wherever the user has dragged it. I prefer to remember the centre of the frame before the resize, put the new frame on that centre, and then push it back inside the available area of the screen it is on.

As an example, take an available area that runs horizontally from 0 to 1919 and, to keep the numbers simple, a window without borders. A 234 wide dialog with its left edge at 1674 ends at 1907. If it grows to 290 with the corner kept, it ends at 1963, which is off the screen. Placed on its old centre of 1790 it would span 1646 to 1935, and the clamp then moves it to 1630 to 1919. I apply the left and top limits last, so that the title bar and the first fields stay reachable even if the frame is larger than the area.

This move applies only when the window is visible and its size has really changed. If the new language fits the same size, a dialog that the user has deliberately parked partly off the screen must not jump. A hidden dialog needs no move either, because it opens centred when it is shown. The visibility check also makes it safe to use `windowHandle()`, which a dialog that has never been shown may not have yet.

During construction the window is not visible, so the helper only sets the size. The existing `CentreOnScreen(*this)` call at the end of the constructor still runs after the size is known, so the dialog is placed before its first appearance, as the comment there promises. The fields, their contents and the focus on `eHost` are not affected.

A test should install a translator with a much longer checkbox text, call `retranslateUi()` on an existing dialog, and check that its width is at least that of `sizeHint()`. It should then remove the translator, call the function again and expect the initial size. A second case should show the dialog near the right edge of the screen, switch to the long text, and check that the frame lies inside the available geometry, provided that the frame fits there at all.

@@ -7,8 +7,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The size the form was designed at; the window is never smaller.
+constexpr QSize kDesignSize(234, 201);
+
+// Moves a shown window so that the centre of its frame is at `centre`, or as near to it as the
+// available area of its screen allows.
+void PlaceAround(QWidget& window, const QPoint& centre) {
+    const QRect area = window.windowHandle()->screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Left and top come last: they stay in view even when the frame is larger than the area.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Fixes the window at its design size, larger where the font or the language needs it to show
+// every text whole. A shown window that changes size keeps its centre.
+void FitToTexts(QWidget& window) {
+    const QSize before = window.size();
+    const QPoint centre = window.frameGeometry().center();
+    // Until this, the nested layouts still answer with the sizes of the former texts.
+    window.layout()->activate();
+    window.setFixedSize(kDesignSize.expandedTo(window.sizeHint()));
+    if (window.isVisible() && window.size() != before)
+        PlaceAround(window, centre);
+}
+
+} // namespace
 
 TConnectFrm::TConnectFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConnectFrm"));
@@ -46,9 +84,7 @@
     column->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TConnectFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    retranslateUi();
-    // The design size, wider where a font needs it to show every text whole.
-    setFixedSize(QSize(234, 201).expandedTo(sizeHint()));
+    retranslateUi(); // sets the texts and the fixed size that they need
     eHost->setFocus();
     CentreOnScreen(*this); // placed before it is shown, so it does not jump
 }
@@ -65,6 +101,7 @@
     CBSjetise->setText(tr("Remember password for this serv."));
     BitBtn1->setText(tr("OK"));
     BitBtn2->setText(tr("Cancel"));
+    FitToTexts(*this); // after the last text, as the size follows from them
 }
 
 // OK: the entry is accepted when server and user are filled and both passwords match.
